When the temporary folder has too little room for an update, the download starts anyway, and the user hears of the problem late and without numbers. If the size is known, say before fetching anything how much space is needed and how much is free.

At present `download()` goes straight to `mkdtemp()` without comparing `info.size` with the free space. A full disk therefore probably shows up only when a write fails, after much of the archive has travelled over a possibly slow line. The sentence from `saveFailed` then gives only the system's error text, so the user does not learn how much to clear. The manifest usually states the size, so the answer is available before the transfer starts.

I put the comparison in a helper, `spaceShortage`, and call it before the private folder is made, so a refusal leaves nothing to clean up. Returning `saveFailed(ENOSPC)` would be shorter, but it would lose the two figures that make the message useful. The refusal is an ordinary `Outcome` without a path, and the callback of `ProgressDownload::start` already takes an optional archive and a message, so callers need no change.

The check must not refuse a download on poor information. A size of zero or less counts as unknown and skips it. So does an error from `fs::space`, and so does a capacity of zero, which a tmpfs without a size limit reports. Space can still run out during the transfer, because other programs write to the same disk, so the check is an early answer and no guarantee.

Take a size of 80,500,000 bytes with 40,200,000 bytes available. The present lines create the folder and go on; the new ones return at once and say that 81 MB is needed and 40 MB is free. The need is rounded up and the free space down, so with 80,400,000 bytes available the message says 81 and 80, never the same number twice. If exactly 80,500,000 bytes are available, the download goes ahead. A test can pin down the refusal with a size far beyond any disk, expecting no path and no new temporary folder, and can check that a size of 0 still downloads.

@@ -39,6 +39,23 @@
     if (!text.empty() && text.front() >= 'a' && text.front() <= 'z')
         text.front() = static_cast<char>(text.front() - 'a' + 'A');
     return text;
+}
+
+// The sentence for the user when an archive of this size does not fit; none when it fits, or when
+// its size or the free space is unknown. A tmpfs without a limit reports a capacity of zero.
+std::optional<std::string> spaceShortage(const fs::path& folder, std::int64_t size) {
+    std::error_code ec;
+    const fs::space_info space = fs::space(folder, ec);
+    if (size <= 0 || ec || space.capacity == 0)
+        return std::nullopt;
+    const auto needed = static_cast<std::uintmax_t>(size);
+    if (space.available >= needed)
+        return std::nullopt;
+    // The need is rounded up and the free space down, so the two numbers always differ.
+    constexpr std::uintmax_t megabyte = 1'000'000;
+    return "There is not enough space for the download in the temporary folder. It needs " +
+           std::to_string((needed + megabyte - 1) / megabyte) + " MB, and " +
+           std::to_string(space.available / megabyte) + " MB is free. Nothing was downloaded.";
 }
 
 // write() may take only part of the bytes, so the rest is offered again until none is left. An
@@ -62,6 +79,9 @@
         return Outcome{std::nullopt,
                        "The download could not be saved. " + std::string(std::strerror(error)) + "."};
     };
+    // Asked before anything is fetched or created, so a refusal leaves nothing to remove.
+    if (auto shortage = spaceShortage(fs::temp_directory_path(), info.size))
+        return {std::nullopt, std::move(*shortage)};
     // mkdtemp() overwrites the six X's in place, so this string must be writable and holds the
     // real folder name afterwards.
     std::string folder = (fs::temp_directory_path() / "tarvelo-update-XXXXXX").string();
